The list selection dialog and the two-string data dialog give their labels a fixed height, although callers supply the prompt and label texts and labels wrap at their width. A prompt or label that needs more rows than its fixed space does not fit and collides with the controls below it. Labels should get the height their text needs, with the controls below moving down and the dialog growing to match. That growth must be bounded so the buttons stay reachable on a 600-pixel-high screen. Dialogs whose texts already fit must keep today's layout.

Both dialogs are laid out with literal coordinates. In the list dialog the prompt starts at y 12 with height 36, and the list starts at y 52. In the data dialog the first label starts at y 16 with height 22, and the second label starts at y 52. None of these numbers depends on the text, yet the text comes from the caller through `TextOr`. The script instructions pass their own prompt and labels to these functions, so the length is not under this code's control.

The cause is that `kLabel` controls wrap at their width, so a long text or one with line feeds becomes taller, while the spec still claims the fixed height. I have not checked whether the renderer clips a label at its height or lets it run on. Either result is wrong: the user loses the end of the question, or it is drawn over the list or the next row.

Take a prompt that wraps to a height of 90 pixels. Today it gets 36 pixels from y 12, and its text would need to reach y 102, well past the top of the list at y 52. With the measured height, the prompt gets 90 pixels and everything below moves by 54. The list then starts at y 106, the buttons sit at y 350 and the client height is 394 instead of 340. The gap of 4 pixels between prompt and list is the same as before.

The data dialog needs two offsets, because the rows grow independently. If the first label needs 54 pixels and the second fits in 22, the first would reach y 70 today and cross the second label at y 52. With the new layout the second label moves to y 84 and its edit to y 80, the buttons move to y 122 and the client height becomes 164. A tall second label must leave its own row where it is and push only the buttons, so the buttons and the dialog height use the sum of both growths.

For the measurement I use `platform::MeasureDialogText`, which takes a wrap width and reports the size in the dialogs' own font. Counting characters or line feeds here would be a guess, since Japanese and Latin characters differ in width. The helper must receive the already converted text and the same width that the label control gets, otherwise the measured wrapping differs from the drawn one. That is why the texts are put into local strings first and then used for both purposes.

I also considered taking the extra space from the list and keeping the dialog at 340. That works for a row or two, but it squeezes the part the user has to work with, and the data dialog has no such flexible control. Growing the dialog treats both the same way. Unlimited growth would bring a new problem, though: a very long prompt could push OK and Cancel below the edge of the screen, whereas today they are always at y 296. So a label's height stops at 200, which gives at most 504 pixels of client height for the list dialog and 488 for the data dialog. A text beyond that limit still does not fit completely, but the buttons stay reachable on a screen 600 pixels high.

Short texts must not change anything. The heights in use today, 36 and 22, become the lower bounds, so a text that measures at or below them gives an offset of 0 and exactly the present coordinates. An empty label falls under the same bound. Control ids, tab order, widths and results are independent of the offsets, so callers get the same return values and output texts.

A test should show the list dialog with a prompt of many lines and check that its client height grows by the measured height minus 36. It should do the same for the data dialog with a long first label, a long second label and both. A one-line prompt should still give 340, and an extremely long one should stop at 504. `ReadDialogFrame` reports the size of a drawn dialog, so it can probably serve for these checks.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/input_dialogs.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // and is not converted.
 std::string TextOr(const char* text, const char* otherwise) {
   return text != nullptr ? ToDialogText(text) : std::string(otherwise);
+}
+
+// Labels grow no further than this, so that the buttons below them stay on a screen 600 pixels
+// high whatever text the caller passes.
+constexpr int kLabelMaxHeight = 200;
+
+// The height a label of this width needs for its wrapped text (UTF-8), at least the template's
+// height and at most kLabelMaxHeight.
+int LabelHeight(const std::string& text, int width, int template_height) {
+  int text_width = 0;
+  int text_height = 0;
+  platform::MeasureDialogText(text, width, text_width, text_height);
+  return std::clamp(text_height, template_height, kLabelMaxHeight);
 }
 
 // The edit's limit in characters and whether only digits go in, from a signed maximum.
@@ -141,13 +155,16 @@
   spec.title = TextOr(title, "一覧からの選択");
   spec.owner = GetDialogOwner();
   spec.width = 380;
-  spec.height = 340;
+  const std::string prompt_text = TextOr(prompt, "項目を一つ選択して下さい");
+  const int prompt_height = LabelHeight(prompt_text, 356, 36);
+  // What the prompt needs beyond the template's height moves the list and the buttons down.
+  const int shift = prompt_height - 36;
+  spec.height = 340 + shift;
   spec.controls = {
-      MakeControl(kListPrompt, ControlKind::kLabel, 12, 12, 356, 36,
-                  TextOr(prompt, "項目を一つ選択して下さい")),
-      MakeControl(kList, ControlKind::kList, 12, 52, 356, 232),
-      MakeButton(kListOk, 172, 296, 94, 30, "OK", true, false),
-      MakeButton(kListCancel, 274, 296, 94, 30, CancelText(), false, true),
+      MakeControl(kListPrompt, ControlKind::kLabel, 12, 12, 356, prompt_height, prompt_text),
+      MakeControl(kList, ControlKind::kList, 12, 52 + shift, 356, 232),
+      MakeButton(kListOk, 172, 296 + shift, 94, 30, "OK", true, false),
+      MakeButton(kListCancel, 274, 296 + shift, 94, 30, CancelText(), false, true),
   };
   int chosen = -1;
   ModalBracket bracket;
@@ -240,16 +257,25 @@
   spec.title = TextOr(title, "データ入力");
   spec.owner = GetDialogOwner();
   spec.width = width;
-  spec.height = 132;
+  const std::string label1_text = TextOr(label1, "第一文字列");
+  const std::string label2_text = TextOr(label2, "第二文字列");
+  const int label_width = edit_x - 20;
+  const int label1_height = LabelHeight(label1_text, label_width, 22);
+  const int label2_height = LabelHeight(label2_text, label_width, 22);
+  // A taller first label moves the second row down; the buttons move by what both labels need
+  // beyond the template's height.
+  const int row_shift = label1_height - 22;
+  const int button_shift = row_shift + label2_height - 22;
+  spec.height = 132 + button_shift;
   spec.controls = {
-      MakeControl(kDataLabel1, ControlKind::kLabel, 12, 16, edit_x - 20, 22,
-                  TextOr(label1, "第一文字列")),
+      MakeControl(kDataLabel1, ControlKind::kLabel, 12, 16, label_width, label1_height,
+                  label1_text),
       MakeControl(kDataEdit1, ControlKind::kEdit, edit_x, 12, edit_width, 28),
-      MakeControl(kDataLabel2, ControlKind::kLabel, 12, 52, edit_x - 20, 22,
-                  TextOr(label2, "第二文字列")),
-      MakeControl(kDataEdit2, ControlKind::kEdit, edit_x, 48, edit_width, 28),
-      MakeButton(kDataOk, width - 208, 90, 94, 30, "OK", true, false),
-      MakeButton(kDataCancel, width - 106, 90, 94, 30, CancelText(), false, true),
+      MakeControl(kDataLabel2, ControlKind::kLabel, 12, 52 + row_shift, label_width, label2_height,
+                  label2_text),
+      MakeControl(kDataEdit2, ControlKind::kEdit, edit_x, 48 + row_shift, edit_width, 28),
+      MakeButton(kDataOk, width - 208, 90 + button_shift, 94, 30, "OK", true, false),
+      MakeButton(kDataCancel, width - 106, 90 + button_shift, 94, 30, CancelText(), false, true),
   };
   std::string text1;
   std::string text2;
